Failures around the settings file are silent, and one of them destroys data. When the file exists but cannot be read, storing one integer setting replaces it with a file that holds just that key, so the user's other settings are lost. In that case the write should fail and leave the file alone; a missing file should still be created. Saving should also refuse content too large to be loaded again. Failed loads other than a missing file, failed saves, and integer values rejected as non-numeric or out of range should say why in the diagnostic log.

The worst problem is in WriteSettingInt. It calls ini.Load(path), ignores the result, sets the key and saves. The comment there admits the consequence: a failed Load leaves no lines, so a missing or unreadable file is replaced by one that holds only the new key. For a missing file that is right, because it is how the file first comes into being. For a file that exists but was refused, it throws away settings that were still on the disk.

The cause is that Load reduces every outcome to a bool. ReadRegularFile distinguishes Ok, Missing, NotRegular, TooLarge and Failed, and it can also give a reason, but Load compares the status with Ok and drops the rest. Save does the same with the error text that WriteFileAtomically offers. GetInt returns def for text that is no number and for a number outside int, without a word about either. Someone who wonders why a setting has no effect finds nothing in the log.

Take a settings file of 1,200,000 bytes that contains factoryEQ=1, and a call WriteSettingInt("lan", 1). The limit in Load is 1u << 20, which is 1,048,576 bytes, so Load returns false. Today the function carries on and the file ends up with lan alone, while the caller gets true if the save succeeds. With the new check the call returns false, the file keeps its content, and the log says that lan=1 is not saved because the file cannot be read.

WriteSettingInt therefore has to tell a missing file from an unreadable one. Returning the ReadStatus from Load would be the direct way, but Load is a public member declared in the header as returning bool, and its callers rely on that. Reading the file a second time just to get the status would be wasteful and would report the same failure twice. Asking the file system whether something exists at the path, after Load has failed, is enough, and a small local helper can do it.

That helper has to be careful about uncertainty. fs::exists with an error_code returns false both when nothing is there and when the system cannot determine the status, for example because a folder on the way may not be searched; only in the second case does the error_code stay set. I treat a set error_code as "may exist", so that doubt leads to a refused write and not to a lost file. A symbolic link that leads nowhere counts as missing, because fs::exists follows links, so that case still goes on to the save. If another process creates the file between the failed Load and the check, the write is refused, which is also the safe side.

Once unreadable files are protected, Save must not produce one itself. Save ends each line with CR LF, so a file with bare LF line ends grows when it is rewritten. A file of 1,048,570 bytes with 100 such lines is within the limit and loads, but its rewritten form is about 100 bytes longer and exceeds 1,048,576. Today it is written and the next Load refuses it; with the new rule in WriteSettingInt, later writes would then fail as well. So Save compares the text with the same limit as Load and returns false above it, before the old file is touched. Both use one named constant, and a text of exactly the limit is still accepted, as ReadRegularFile accepts it.

For the messages I use LogWriteNarrow, which costs nothing visible while logging is off. Load stays quiet about a missing file, because that is the normal state before the first write and a line for each lookup would be noise. The read error already names the path, so Load prints it as it is. The header promises only a reason for the write error, so Save adds the path itself.

GetInt keeps its results exactly. With a default of 0, factoryEQ=px returns 0 now and later, but the log then says that "px" is not a number and that 0 is used. The value 99999999999 also returns 0 both ways and is reported as out of range. A value such as 12px still gives 12 without a message, since the comment there describes that as intended. The check for missing digits stays ahead of the range check, and errno is read before any logging call could change it.

One effect for callers deserves a mention. The start-up code stores lan without looking at the result, so with an unreadable file the language choice is no longer kept and the log is the only place that says so. I accept that, because the alternative is to erase the other settings silently.

Tests should pin the difference between the two kinds of failed Load. With no file, WriteSettingInt returns true and the value reads back. With a file over the limit, it returns false and the bytes are unchanged. A further case should load a file with LF line ends just under the limit, save it, and expect false with the old content intact. For GetInt, the px and out-of-range cases should still return the default, with an optional look at the log text.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "base/log.h"
 #include "platform/atomic_file.h"
@@ -25,6 +26,16 @@
 namespace dvdsp {
 
 namespace {
+// The most bytes a settings file may have. It is a few lines: a larger one is not read, and none
+// is written that could not be read again.
+constexpr size_t kMaxSettingsBytes = 1u << 20;
+
+// Whether there is, or may be, something at `path`: true as well when the system cannot tell.
+bool MayExist(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(platform::PathFromUtf8(path), ec) || ec;
+}
+
 // Strips spaces, tabs, CR and LF from both ends; a string made only of these gives an empty
 // string.
 std::string Trim(const std::string& s) {
@@ -37,9 +48,16 @@
 
 bool IniFile::Load(const std::string& path) {
     lines_.clear();
-    // A settings file is a few lines: a larger one, or no regular file, is not read.
-    std::string text;
-    if (platform::ReadRegularFile(path, 1u << 20, &text) != platform::ReadStatus::Ok) return false;
+    // A file over the limit, or no regular file, is not read. A missing file is usual before the
+    // first write, so only the other failures are logged.
+    std::string text, error;
+    const platform::ReadStatus status =
+        platform::ReadRegularFile(path, kMaxSettingsBytes, &text, &error);
+    if (status != platform::ReadStatus::Ok) {
+        if (status != platform::ReadStatus::Missing)
+            LogWriteNarrow("settings not read: %s\n", error.c_str());
+        return false;
+    }
     std::istringstream in(text);
     std::string raw, section;
     while (std::getline(in, raw)) {
@@ -71,8 +89,16 @@
 bool IniFile::Save(const std::string& path) const {
     std::string text;
     for (const Line& l : lines_) text += l.raw + "\r\n";
+    // The CR LF line ends can make a file longer than the one that was loaded.
+    if (text.size() > kMaxSettingsBytes) {
+        LogWriteNarrow("settings not written: %s would be too large to read again\n", path.c_str());
+        return false;
+    }
     // Replaced in one step, so a crash never leaves half a file.
-    return platform::WriteFileAtomically(path, text);
+    std::string error;
+    if (platform::WriteFileAtomically(path, text, &error)) return true;
+    LogWriteNarrow("settings not written: %s: %s\n", path.c_str(), error.c_str());
+    return false;
 }
 
 std::string IniFile::Get(const std::string& section, const std::string& key,
@@ -92,10 +118,19 @@
     // strtol skips leading white space and stops at the first non-digit, so "12px" gives 12, while
     // "px" leaves end at the start and returns def.
     long n = std::strtol(v.c_str(), &end, 10);
-    if (end == v.c_str()) return def;
-    // A number the program cannot hold is no setting of its (not the number cut short).
-    if (errno == ERANGE || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    const char* fault = nullptr;
+    if (end == v.c_str()) {
+        fault = "is not a number";
+    } else if (errno == ERANGE || n < std::numeric_limits<int>::min() ||
+               n > std::numeric_limits<int>::max()) {
+        // A number the program cannot hold is no setting of its (not the number cut short).
+        fault = "is out of range";
+    }
+    if (fault) {
+        LogWriteNarrow("setting [%s] %s: \"%s\" %s, %d is used\n", section.c_str(), key.c_str(),
+                       v.c_str(), fault, def);
         return def;
+    }
     return static_cast<int>(n);
 }
 
@@ -146,9 +181,13 @@
 bool WriteSettingInt(const std::string& key, int value) {
     IniFile ini;
     std::string path = SettingsPath();
-    // A failed Load leaves no lines, so a missing or unreadable file is replaced by one holding
-    // only this key.
-    ini.Load(path);
+    // A failed Load leaves no lines. A missing file is then created with only this key, but one
+    // that cannot be read still holds the other settings and is left as it is.
+    if (!ini.Load(path) && MayExist(path)) {
+        LogWriteNarrow("setting %s=%d not saved: %s cannot be read and is left as it is\n",
+                       key.c_str(), value, path.c_str());
+        return false;
+    }
     ini.Set("config", key, std::to_string(value));
     return ini.Save(path);
 }
